When an audio source test fails, its report often gives only a count or a bare true or false. It does not say which voices the source holds or how far along they are. One test also reads the first voice after a count check that does not stop it, so an empty list becomes a bad read instead of a clear failure. Failures should describe the voices wherever that helps, and a wrong count should stop a test before it indexes them. The tests should also confirm which click survives, that the music ran before the pause, and that the click follows the source's own clip and ends while the loop continues.

These tests compare an AudioSource's voice list, position and playing state with what the elapsed time predicts. The predictions are sound, but the reports are thin when one fails. Several checks, such as the final EXPECT_FALSE(s.isPlaying()) after the two clicks, carry no message at all. Others explain the intent, for example "the first has ended", but say nothing about what the source holds at that moment.

The worst spot is the restart test. It uses EXPECT_EQ for a voice count of 2 and then reads s.voices()[0].oneShot. EXPECT_EQ records a failure and carries on, so if play() ever left the list empty, the next line would index an empty std::vector. That is undefined behaviour, and a crash there could hide the very message that explains the problem. ASSERT_EQ ends the test at the count, which is what the overlap test already does before it indexes its two voices.

For the reports, I want one small helper beside clipOf that turns a source's voices into text: the id, whether the voice is a one-shot or the source's own clip, the clip name, the position and the clip length. AudioVoice exposes all of that except the length, which the clip's lengthSeconds() gives. A voice with a null clip must not crash the helper, because a failure message that dereferences null would be worse than none, so it prints "(no clip)" and leaves out the length. An empty list reads "no voices".

I considered teaching GoogleTest to print an AudioVoice, but most of these checks compare sizes, floats and booleans, so a voice printer would never be called for them. Wrapping the checks in a custom assertion would hide the plain comparisons that make the tests easy to read. Streaming the text after the existing macros keeps each comparison where it is, and GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build these strings.

Take a regression in which the second click replaces the first. The count is then 1 where 2 is expected, and today the report adds only "the second click does not cut the first". With the helper, it would go on with something like: voices: #2 one-shot "click" at 0.000000 s of 0.100000 s. That shows at once that the older voice is gone and the newer one is at its start. std::to_string prints six decimals, which is more than needed but harmless, and it saves an extra include.

The second half of that test has a related gap. After another 0.08 s, the first click is 0.12 s old and has passed its 0.1 s, while the second is only 0.08 s old. The present check accepts any single voice, so dropping the wrong click would pass at that point. I keep the second voice's id while both play and compare it with the survivor. AudioVoice documents the id as unique within its source so that a mixer can keep its own cursor, so it is the right thing to compare. The count before that lookup has to be fatal too, because the lookup indexes the list.

In the pause test, heldAt comes from s.time(), which returns 0 when the source's own clip does not play. If play() did nothing, heldAt would be 0, the comparison after the pause would be 0 against 0, and the check for held playback would pass for the wrong reason. The later resume check would catch this, but its message would point at resuming. Checking that heldAt is near 0.2 right after the 0.2 s of playback names the real cause. The count check there stays non-fatal, since nothing indexes the list afterwards and the resume checks are still worth running.

In the restart test, the count of 2 lets me check both ends of the order: the source's own clip first and the one-shot after it. The comment further down says the click has long ended after 1.3 s, yet nothing verifies it. A count of 1 at that point does, because loop applies only to the source's own clip. The near-0.3 and near-0.4 position checks keep their tolerances and gain the voice list.

The play-on-awake test needs a lighter touch. When an expectation that the source is playing fails, the list is empty by definition, since isPlaying() is just the negation of an empty list, so printing it would add nothing. Those checks get a sentence of intent instead. The check after setActive(false) can fail with voices left over, so it does get the list.

None of this alters how the source behaves, and each new expectation follows from the timings already in the tests and from what AudioSource documents. The existing comparisons keep their values. Two counts become fatal, which is stricter and means that the checks after them no longer run once the count is wrong; I accept that because the lines directly below index the list.

@@ -15,6 +15,22 @@
     // The sample count sets the length: 0.1 s takes a tenth of sampleRate samples.
     c->samples.assign(size_t(seconds * float(c->sampleRate)), 0.1f);
     return c;
+}
+
+// What a source plays, for failure messages: a count or a bare true tells that a voice is missing
+// or left over, but not which one. Reads like
+//   voices: #1 own clip "music" at 0.200000 s of 1.000000 s, #2 one-shot "click" at ...
+std::string voicesOf(const AudioSource& s) {
+    std::string out;
+    for (const AudioVoice& v : s.voices()) {
+        out += out.empty() ? "voices: " : ", ";
+        out += "#" + std::to_string(v.id) + (v.oneShot ? " one-shot " : " own clip ");
+        // A voice without a clip is a fault to report, not one to crash on.
+        out += v.clip ? "\"" + v.clip->name() + "\"" : "(no clip)";
+        out += " at " + std::to_string(v.position) + " s";
+        if (v.clip) out += " of " + std::to_string(v.clip->lengthSeconds()) + " s";
+    }
+    return out.empty() ? "no voices" : out;
 }
 
 struct Audio : ContentWorld {
@@ -35,16 +51,18 @@
     s.playOneShot(click);
     seconds(0.04);
     s.playOneShot(click);
-    ASSERT_EQ(s.voices().size(), 2u) << "the second click does not cut the first";
+    ASSERT_EQ(s.voices().size(), 2u) << "the second click does not cut the first; " << voicesOf(s);
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_NE(s.voices()[0].id, s.voices()[1].id);
-    EXPECT_GT(s.voices()[0].position, s.voices()[1].position);
+    EXPECT_NE(s.voices()[0].id, s.voices()[1].id) << voicesOf(s);
+    EXPECT_GT(s.voices()[0].position, s.voices()[1].position) << "the older is ahead; " << voicesOf(s);
+    const auto second = s.voices()[1].id;
     // The first click is now 0.12 s old and past its 0.1 s, the second only 0.08 s; another 0.06 s
     // ends that one too.
     seconds(0.08);
-    EXPECT_EQ(s.voices().size(), 1u) << "the first has ended";
+    ASSERT_EQ(s.voices().size(), 1u) << "the first has ended; " << voicesOf(s);
+    EXPECT_EQ(s.voices()[0].id, second) << "the later click is the one left; " << voicesOf(s);
     seconds(0.06);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "both have ended; " << voicesOf(s);
 }
 
 TEST_F(Audio, SoundPauseHoldsPlaybackAndDropsOneShots) {
@@ -54,17 +72,19 @@
     seconds(0.2);
     world.services().soundPaused = true;
     const float heldAt = s.time();
+    // time() is 0 for a clip that does not play, and 0 would look held below.
+    EXPECT_NEAR(heldAt, 0.2f, 1e-3) << "the music ran before the pause; " << voicesOf(s);
     s.playOneShot(click);
     // Twice the length of the music, so a clip that kept running would have ended by now.
     seconds(2);
-    EXPECT_FLOAT_EQ(s.time(), heldAt) << "paused sound does not advance";
-    EXPECT_FALSE(s.audible());
-    EXPECT_EQ(s.voices().size(), 1u) << "a click during the pause is not heard later";
+    EXPECT_FLOAT_EQ(s.time(), heldAt) << "paused sound does not advance; " << voicesOf(s);
+    EXPECT_FALSE(s.audible()) << "a mixer outputs nothing during the pause";
+    EXPECT_EQ(s.voices().size(), 1u) << "a click during the pause is not heard later; " << voicesOf(s);
 
     world.services().soundPaused = false;
-    EXPECT_TRUE(s.audible());
+    EXPECT_TRUE(s.audible()) << "the music is heard again; " << voicesOf(s);
     seconds(0.2);
-    EXPECT_NEAR(s.time(), heldAt + 0.2f, 1e-3) << "the music resumes where it was";
+    EXPECT_NEAR(s.time(), heldAt + 0.2f, 1e-3) << "the music resumes where it was; " << voicesOf(s);
 }
 
 TEST_F(Audio, PlayRestartsLoopWrapsAndSwitchingOffStops) {
@@ -75,19 +95,21 @@
     seconds(0.5);
     s.playOneShot(click);
     s.play();
-    EXPECT_FLOAT_EQ(s.time(), 0) << "play starts the clip again";
-    EXPECT_EQ(s.voices().size(), 2u) << "without touching the one-shot";
-    EXPECT_FALSE(s.voices()[0].oneShot) << "the source's own clip comes first";
+    EXPECT_FLOAT_EQ(s.time(), 0) << "play starts the clip again; " << voicesOf(s);
+    ASSERT_EQ(s.voices().size(), 2u) << "without touching the one-shot; " << voicesOf(s);
+    EXPECT_FALSE(s.voices()[0].oneShot) << "the source's own clip comes first; " << voicesOf(s);
+    EXPECT_TRUE(s.voices()[1].oneShot) << "the click comes after it; " << voicesOf(s);
     // 1.3 s into a 1 s loop leaves 0.3 s, and the click has long ended.
     seconds(1.3);
-    EXPECT_NEAR(s.time(), 0.3f, 1e-3);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-3) << "the loop wraps; " << voicesOf(s);
+    EXPECT_EQ(s.voices().size(), 1u) << "only the loop goes on; " << voicesOf(s);
 
     world.setTimeScale(0);
     seconds(0.1);
-    EXPECT_NEAR(s.time(), 0.4f, 1e-3) << "sound runs on real time";
+    EXPECT_NEAR(s.time(), 0.4f, 1e-3) << "sound runs on real time; " << voicesOf(s);
 
     s.setEnabled(false);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "switching off stops the loop; " << voicesOf(s);
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWhenSwitchedOn) {
@@ -97,13 +119,13 @@
     // The clip is set before the batch ends, so the source has it in place when it starts without
     // a call to play().
     world.endBatch();
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "the music starts when the batch ends";
 
     s.object().setActive(false);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "an inactive object is silent; " << voicesOf(s);
     s.object().setActive(true);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "the music starts again with its object";
+    EXPECT_FLOAT_EQ(s.time(), 0) << "at the start of the clip; " << voicesOf(s);
 }
 
 } // namespace
